The fuzz target compares a split with a known argument vector only for lines in which every argument sits entirely in double quotes and a single blank separates neighbours. An argument without quotes, an escaped double quote outside a quoted stretch, a stretch that opens in the middle of an argument and a tab between arguments are all legal input, but no known vector is compared for them. A splitter that handled them wrongly could still pass. Please have the target also check the vector in these forms, and let a failure say which way of quoting broke.

The strongest property in this target is the one on the argument vector: the line is built from `args`, so the exact answer is known before `splitCommandLine` runs. Today `lineOf` gives that property a narrow kind of line. `quoted` starts its text with a double quote and ends it with one, whatever the argument holds, and `lineOf` puts one blank between the results. Outside quotes, such a line has nothing but those single blanks.

The raw-line check does not make up for this. It quotes what a split gave and requires the second split to equal the first, which shows that the result is stable but not that it is right. Suppose the splitter forgot that a tab separates arguments. The raw line `a`, tab, `b` would come back as one argument with a tab in it, that argument would be quoted whole, and the second split would agree with the first. The check would pass on a wrong answer.

The header of the splitter states the rules I want to reach: blanks and tabs separate arguments outside quotes, a double quote opens or closes a stretch, 2n+1 backslashes before a double quote leave a literal one, and other backslashes are literal. So I need a second way to write the same vector, one that leaves as much as possible outside quotes. I call the two ways `Quoting::whole` and `Quoting::blanks`. The second puts quotes only around blanks and tabs, so that the rest of an argument stays bare.

I considered a third style, which quotes a whole argument only if it holds a blank or a tab. For one argument it gives nothing new: with a blank inside, the text equals that of `whole`, and without one it equals that of `blanks`. Only the mixture within a line would differ, and that does not seem worth another branch. I also prefer extending `quoted` to writing a second function, because the treatment of backslashes is the delicate part and should exist once.

The backslash rule carries over, but it now applies to quotes in the middle of an argument as well. When a stretch opens or closes, the pending backslashes precede a real double quote, so they must be doubled, and the count then starts again from zero. At the end of the argument they are doubled only if a stretch is still open. In a bare ending they stand before a separator or the end of the line, so they are literal and doubling them would change the argument.

Two more cases need care. An empty argument has no character that could open a stretch, so it would disappear from the line; it therefore gets its pair of quotes in both styles. The other case is the rule that two double quotes in a row inside a stretch give a literal one. A closing quote must not be followed directly by another quote. That holds here, because a stretch inside an argument closes only before a character that is neither blank nor tab, and a literal double quote is written with a backslash in front.

Take the single argument `a b\`. The present code writes `"a b\\"`, with the backslash doubled before the closing quote. In the `blanks` style it becomes `a" "b\`, where the last backslash stays single. The argument `\ x` is `"\ x"` today and becomes `\\" "x`, since its backslash now precedes an opening quote. For the vector `a`, `"b` the present line is `"a" "\"b"`; in the new style with a tab it is `a`, a tab, then `\"b`. By the documented rules each of these lines splits back into the vector it came from.

The separator becomes a parameter of `lineOf`, and the target runs both styles with a blank and with a tab. I use exactly one separator between arguments and none at either end of the line, because the written rules do not spell out what runs or leading separators give, and a fuzz property should rest on what is stated. The raw-line check keeps whole quoting and a blank. A raw input may contain NUL bytes, and the rules say nothing about those outside quotes, so I do not widen that check.

Each style gets its own property text, so an abort says which way of quoting failed; the existing text stays with whole quoting. The separator is not in the message, but the saved input reproduces the failure. Four splits per input in place of one for the vector is a modest cost, as the lines are about as long as the input. The opening comment has to describe both styles and the tab, since it speaks of blanks only.

@@ -2,10 +2,11 @@
 // The Windows command-line splitter.
 //
 // The input is read two ways. As an argument vector (elements separated by
-// NUL bytes): quoted for the classic rules and joined by blanks, the line
-// splits back into exactly that vector, element 0 included. As a raw line:
-// the split never fails, and quoting what it gave and splitting again gives
-// the same arguments.
+// NUL bytes): quoted for the classic rules and joined by blanks or by tabs,
+// the line splits back into exactly that vector, element 0 included, both
+// with whole arguments in quotes and with quotes around blanks and tabs only.
+// As a raw line: the split never fails, and quoting what it gave and splitting
+// again gives the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,32 @@
 using fwsealcode::fuzz::require;
 using fwsealcode::platform::splitCommandLine;
 
-// One argument in double quotes: a run of backslashes is doubled when a
-// double quote follows it (the argument's own, escaped, or the closing one),
-// and left alone otherwise.
-std::string quoted(std::string_view arg) {
-    std::string text = "\"";
+// What the double quotes go around. An empty argument gets a pair of them
+// either way: it would vanish from the line otherwise.
+enum class Quoting {
+    whole,   // the whole argument
+    blanks,  // the blanks and tabs in it; the rest stays bare where it can
+};
+
+// One argument with its double quotes: a run of backslashes is doubled when a
+// double quote follows it (the argument's own, escaped, or one that opens or
+// closes a quoted stretch), and left alone otherwise.
+std::string quoted(std::string_view arg, Quoting quoting) {
+    const bool whole = quoting == Quoting::whole || arg.empty();
+    std::string text = whole ? "\"" : "";
+    bool open = whole;
     std::size_t backslashes = 0;
     for (const char c : arg) {
         if (c == '\\') {
             ++backslashes;
             continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (!whole && blank != open) {
+            text.append(2 * backslashes, '\\');
+            text += '"';
+            backslashes = 0;
+            open = blank;
         }
         if (c == '"') {
             text.append(2 * backslashes + 1, '\\');
@@ -39,16 +56,20 @@
         backslashes = 0;
         text += c;
     }
-    text.append(2 * backslashes, '\\');
-    text += '"';
+    text.append(open ? 2 * backslashes : backslashes, '\\');
+    if (open) {
+        text += '"';
+    }
     return text;
 }
 
-std::string lineOf(const std::vector<std::string>& args) {
+std::string lineOf(const std::vector<std::string>& args, Quoting quoting, char separator) {
     std::string line;
     for (const std::string& arg : args) {
-        line += line.empty() ? "" : " ";
-        line += quoted(arg);
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += quoted(arg, quoting);
     }
     return line;
 }
@@ -66,11 +87,17 @@
             args.back() += c;
         }
     }
-    require(splitCommandLine(lineOf(args)) == args, "a quoted vector splits back unchanged");
+    for (const char separator : {' ', '\t'}) {
+        require(splitCommandLine(lineOf(args, Quoting::whole, separator)) == args,
+                "a quoted vector splits back unchanged");
+        require(splitCommandLine(lineOf(args, Quoting::blanks, separator)) == args,
+                "a vector with only its blanks quoted splits back unchanged");
+    }
 
     const std::vector<std::string> split = splitCommandLine(input);
     if (!split.empty()) {
-        require(splitCommandLine(lineOf(split)) == split, "quoting what a split gave is stable");
+        require(splitCommandLine(lineOf(split, Quoting::whole, ' ')) == split,
+                "quoting what a split gave is stable");
     }
     for (const std::string& arg : split) {
         require(arg.find('\0') == std::string::npos || input.find('\0') != std::string_view::npos,
